The renderer tests mostly count draw calls and rarely look at what was drawn. A batch drawn with the wrong texture, a second draw that repeats the first quads of a split run, a picture shown upside down or a wrong blend function would pass today. The design area is also not checked at a scale other than 1:1. Please make the tests check the pixels in these cases, keeping every present check as strict as it is. A test that changes the window size must not affect later tests, even when it stops early.

The tests for batching establish how many draw calls a frame takes, and that is only half of what a renderer promises. The other half is that each quad reaches the framebuffer with its own texture, position and blend. Where that half is not read back, a renderer can merge and split perfectly and still draw the wrong thing.

The alternating case shows this best. It records 2000 quads, switches between `stateA` and `stateB` on the parity of `i`, and then expects 2000 draw calls. If the renderer issued all those calls but left the first texture bound, the count would still be 2000. I read the frame back instead: quad 0 lands on column 0 and must be red, while quad 1 lands on column 1 and must be blue. The quads wrap at 1280, which is even, so quad 1280 returns to column 0 with the same parity and the expected colours hold after the wrap. The single-state frame gets the same treatment at columns 0 and 1279.

The split of a long run has a subtler hole. All `kMaxQuadsPerDraw + 10` quads are the same green 8 by 8 square at the origin, and the one pixel checked is (4, 4). Suppose the second draw starts again at the first quad instead of continuing after the limit. It then paints ten more green squares on the same spot, the pixel is green and the call count is 2, so the test passes although ten quads were lost.

I therefore keep the green stack for the first `kMaxQuadsPerDraw` quads and give the last ten their own places in red. The first of them starts at x 100 and is sampled at (104, 4), and the last starts at x 190 and is sampled at (194, 4). With the faulty second draw those points keep the clear colour, so every one of the ten checks fails and names its quad. I also expect `quadsLastFrame()` to equal the full count. The green check at (4, 4) stays exact.

Texture orientation needs a picture that is not uniform. `solidTexture` cannot reveal a flipped row order, because each of its pixels is the same. I want a 4 by 4 picture with a different colour in each quarter, drawn on a 100 by 100 quad and sampled at the middle of each quarter. Since a quarter is 2 by 2 pixels, linear filtering at those points only mixes pixels of equal colour. If v were upside down, design point (25, 75) would show blue instead of red.

The same picture also lets me check the tint. A second quad with green vertices multiplies the texture by (0, 1, 0), so the red and blue quarters turn black, and the green and white quarters turn green. Black is the renderer's default clear colour, which would make a missing quad look like a correct black quarter. I set a dark blue clear colour in that test, so the two cases differ by 64 in the blue channel.

Blend functions are the next gap, because comparing states says nothing about the factors that reach GL. I put the same translucent quad over an opaque base of (200, 100, 0) with four different blends. The top colour (0, 100, 255) with alpha 128 becomes (0, 50, 128) after premultiplication in `rectangle`. Normal blending keeps 127/255 of the base and gives about (100, 100, 128), while additive blending gives (200, 150, 128).

The opaque blend replaces the base and leaves (0, 50, 128). Multiply scales the source by the destination and then adds the remaining 127/255 of the base. In green that is 50 * 100 / 255, about 19.6, plus 49.8, so about 69, and the whole result is (100, 69, 0). No two of the four expected colours are within the margin of each other, so swapped factors cannot pass unnoticed. I place the pairs 100 points apart in one frame, which also makes the renderer switch blend state several times.

These checks need a comparison with a margin. The translucent white check already does that by hand: it shifts the red and blue bytes out of the pixel and allows 2 either way. Repeating those shifts in each new test would be noisy, so I move them into one helper that takes a design point and a `Color`. It keeps the margin of 2 and also compares green, which makes the existing check stricter, since green must be 128 there too. The helper puts the design point in a trace, because a failure inside a shared function otherwise does not tell which sample was wrong.

I considered using that helper for all pixel checks, but it would loosen the ones that compare exact values today. Those keep `pixelAt` and `EXPECT_EQ`. The margin belongs where filtering or blending may round. Alpha is left out of the comparison because `readPixels()` always reports 255 for it.

The letterbox test reads a row five pixels above the lower bar and treats it as about five design points up, which is right only because the scale there is 1. A renderer that centred the picture but ignored the scale would pass. A 960 by 360 window settles this: the height limits the scale to 0.5, the picture is 640 wide, and each side bar takes 160 columns. A quad of 200 by 100 points then covers columns 160 to 259 and the lowest 50 rows. Column 270 must be white, whereas an unscaled quad would reach column 359 and paint it red. This case also covers bars at the sides.

A second resizing test makes the way the size is restored more important. At present the letterbox test calls `resize(1280, 720)` as its last statement, and a fatal assertion earlier in the body would skip it. The window is shared by the GL tests of the process, so later tests would then run at the wrong size and fail for an unrelated reason. Repeating the call in the new test would repeat the weakness.

`TearDown()` is the right place, because GoogleTest runs it after a failed assertion as well. It resizes only when the framebuffer differs from 1280 by 720, so ordinary tests do no extra window work. It has to accept a null `window`, because `TearDown()` also runs when `SetUp()` has failed. The pool is still drained there as before.

All the expectations follow from documented behaviour: textured programs multiply texture and vertex colour, the viewport is centred at the largest uniform scale, and the blend factors are spelled out by `BlendFunc`. The one thing I assume is that the headless window accepts 960 by 360 as readily as the size the letterbox test uses. The new test asserts both framebuffer dimensions first, so a refusal would show up as itself and not as a wrong pixel.

@@ -3,7 +3,8 @@
  * pixels read back. A test opens a frame with beginFrame() and a viewport, records quads or
  * commands, and closes it with render() or discardFrame(). The recorded counts are read before
  * that close and the LastFrame counters after render(). The helpers above the fixture build the
- * vertices and textures and turn design points into image rows.
+ * vertices and textures, turn design points into image rows and compare a pixel with a colour. A
+ * test may resize the window, because the fixture puts the usual size back.
  */
 #include "engine/render/Renderer.h"
 
@@ -52,11 +53,35 @@
     return Texture::create(image, "solid");
 }
 
+// One colour in each quarter: red top left, green top right, blue bottom left, white bottom right.
+// A quarter is 2x2 pixels, so linear filtering mixes colours only near the two centre lines.
+Texture* quarteredTexture() {
+    Image image;
+    image.width = image.height = 4;
+    for (int i = 0; i < 16; ++i) {
+        bool top = i / 4 < 2, left = i % 4 < 2;
+        Color c = top ? (left ? Color::red() : Color::green()) : (left ? Color::blue() : Color::white());
+        image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    return Texture::create(image, "quartered");
+}
+
 // Pixel at design point (x, y) when the framebuffer shows the design area 1:1 (top-left row 0).
 std::uint32_t pixelAt(const Image& image, int x, int y) {
     // Design y counts from the bottom and image rows from the top, so in a 720-row image design y
     // 4 is row 715.
     return image.pixel(x, image.height - 1 - y);
+}
+
+// The margin of 2 leaves room for rounding in filtering and blending. Alpha is not compared, since
+// readPixels() always gives 255.
+void expectPixelNear(const Image& image, int x, int y, Color expected) {
+    SCOPED_TRACE(testing::Message() << "design point (" << x << ", " << y << ")");
+    std::uint32_t pixel = pixelAt(image, x, y);
+    // Red is the top byte of 0xRRGGBBAA and blue is the second lowest.
+    EXPECT_NEAR(static_cast<int>(pixel >> 24), expected.r, 2);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), expected.g, 2);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), expected.b, 2);
 }
 
 class RendererTest : public testing::Test {
@@ -68,8 +93,13 @@
         viewport =
             ShowAllViewport::compute({1280, 720}, window->framebufferWidth(), window->framebufferHeight());
     }
-    // Objects still waiting in the pool are let go here rather than carried into the next test.
-    void TearDown() override { ReleasePool::instance().drain(); }
+    // The window outlives the test, so its usual size is put back here, also after a failed ASSERT.
+    // Objects still waiting in the pool are let go rather than carried into the next test.
+    void TearDown() override {
+        if (window && (window->framebufferWidth() != 1280 || window->framebufferHeight() != 720))
+            window->resize(1280, 720);
+        ReleasePool::instance().drain();
+    }
     Window* window = nullptr;
     ShowAllViewport viewport;
 };
@@ -90,6 +120,10 @@
     renderer.render();
     EXPECT_EQ(renderer.drawCallsLastFrame(), 1u);
     EXPECT_EQ(renderer.quadsLastFrame(), 2000u);
+    // Texture a is red and the vertices are white, so the bottom row is red from end to end.
+    Image oneState = window->readPixels();
+    expectPixelNear(oneState, 0, 0, Color::red());
+    expectPixelNear(oneState, 1279, 0, Color::red());
 
     renderer.beginFrame(viewport);
     // Neighbouring quads never share a state, and drawing order must be kept, so no two can be
@@ -98,6 +132,12 @@
         renderer.addQuad(i % 2 ? stateB : stateA, rectangle(i % 1280, 0, 1, 1, Color::white()));
     renderer.render();
     EXPECT_EQ(renderer.drawCallsLastFrame(), 2000u);
+    // Even quads use the red texture and odd ones the blue. 1280 is even, so a quad that wraps has
+    // the same colour as the one already in its column.
+    Image alternating = window->readPixels();
+    expectPixelNear(alternating, 0, 0, Color::red());
+    expectPixelNear(alternating, 1, 0, Color::blue());
+    expectPixelNear(alternating, 1279, 0, Color::blue());
 
     // Blend, program and uniform values split batches too; equal uniform values in different sets do not.
     UniformSet gold, gold2, silver;
@@ -126,6 +166,29 @@
     EXPECT_EQ(renderer.drawCallsLastFrame(), 6u);
 }
 
+TEST_F(RendererTest, TexturedQuadsShowThePictureUprightAndTinted) {
+    Renderer renderer;
+    // Not black, so that a black quarter differs from a quad that was not drawn.
+    renderer.setClearColor(Color(0, 0, 64));
+    Retained<Texture> quartered(quarteredTexture());
+    ASSERT_NE(quartered.get(), nullptr);
+    DrawState state{quartered->glName(), ProgramCache::instance().textured()};
+    renderer.beginFrame(viewport);
+    renderer.addQuad(state, rectangle(0, 0, 100, 100, Color::white()));
+    renderer.addQuad(state, rectangle(200, 0, 100, 100, Color::green()));
+    renderer.render();
+    Image frame = window->readPixels();
+    expectPixelNear(frame, 25, 75, Color::red());
+    expectPixelNear(frame, 75, 75, Color::green());
+    expectPixelNear(frame, 25, 25, Color::blue());
+    expectPixelNear(frame, 75, 25, Color::white());
+    // Green vertices let only the green channel of the picture through.
+    expectPixelNear(frame, 225, 75, Color::black());
+    expectPixelNear(frame, 275, 75, Color::green());
+    expectPixelNear(frame, 225, 25, Color::black());
+    expectPixelNear(frame, 275, 25, Color::green());
+}
+
 TEST_F(RendererTest, BatchesLongerThanTheIndexRangeAreSplit) {
     Renderer renderer;
     DrawState colored{0, ProgramCache::instance().colored()};
@@ -134,13 +197,18 @@
     // quads over the limit means one full draw and a second one of ten.
     Quad* quads = renderer.addQuads(colored, Renderer::kMaxQuadsPerDraw + 10);
     ASSERT_NE(quads, nullptr);
-    for (std::size_t i = 0; i < Renderer::kMaxQuadsPerDraw + 10; ++i)
+    for (std::size_t i = 0; i < Renderer::kMaxQuadsPerDraw; ++i)
         quads[i] = rectangle(0, 0, 8, 8, Color::green());
+    // The ten past the limit stand side by side, so a second draw that takes other quads shows.
+    for (int i = 0; i < 10; ++i)
+        quads[Renderer::kMaxQuadsPerDraw + i] = rectangle(100 + i * 10, 0, 8, 8, Color::red());
     renderer.render();
     EXPECT_EQ(renderer.drawCallsLastFrame(), 2u);
-    // The quads are opaque, identical and stacked, so the pixel is green wherever the run was
-    // divided.
-    EXPECT_EQ(pixelAt(window->readPixels(), 4, 4), 0x00FF00FFu);
+    EXPECT_EQ(renderer.quadsLastFrame(), Renderer::kMaxQuadsPerDraw + 10);
+    Image frame = window->readPixels();
+    EXPECT_EQ(pixelAt(frame, 4, 4), 0x00FF00FFu);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pixelAt(frame, 104 + i * 10, 4), 0xFF0000FFu) << "quad " << i << " past the limit";
 }
 
 TEST_F(RendererTest, DrawsInVisitingOrderWithCustomCommandsBetween) {
@@ -165,11 +233,7 @@
     EXPECT_EQ(pixelAt(frame, 75, 50), 0x00FF00FFu);
     EXPECT_EQ(pixelAt(frame, 500, 500), 0x000040FFu);  // clear colour
     // 128/255 white over (0,0,64): 128 + 0.498 * 0 = 128; blue 128 + 0.498 * 64 = 160.
-    std::uint32_t blended = pixelAt(frame, 5, 205);
-    // Red is the top byte of 0xRRGGBBAA and blue is the second lowest. The margin of 2 leaves room
-    // for rounding in the blend.
-    EXPECT_NEAR(static_cast<int>(blended >> 24), 128, 2);
-    EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 160, 2);
+    expectPixelNear(frame, 5, 205, Color(128, 128, 160));
 }
 
 TEST_F(RendererTest, LetterboxIsBlackAndTheDesignAreaIsScaled) {
@@ -192,8 +256,28 @@
     // edge, inside the 10-point strip.
     EXPECT_EQ(frame.pixel(640, 1024 - 152 - 5), 0xFF0000FFu);  // red strip at design y 0..10
     EXPECT_EQ(frame.pixel(640, 512), 0xFFFFFFFFu);             // design area in the clear colour
-    // The window outlives this test, so its usual size is put back.
-    window->resize(1280, 720);
+}
+
+TEST_F(RendererTest, AWideLowWindowHasSideBarsAndHalvesTheDesignArea) {
+    window->resize(960, 360);
+    ASSERT_EQ(window->framebufferWidth(), 960);
+    ASSERT_EQ(window->framebufferHeight(), 360);
+    // The height limits the scale to 0.5, so the picture is 640 wide and (960 - 640) / 2 = 160
+    // columns remain for each bar.
+    ShowAllViewport wide = ShowAllViewport::compute({1280, 720}, 960, 360);
+    Renderer renderer;
+    renderer.setClearColor(Color::white());
+    renderer.beginFrame(wide);
+    // 200 by 100 points cover columns 160 to 259 and the lowest 50 rows, 310 to 359.
+    renderer.addQuad({0, ProgramCache::instance().colored()}, rectangle(0, 0, 200, 100, Color::red()));
+    renderer.render();
+    Image frame = window->readPixels();
+    EXPECT_EQ(frame.pixel(80, 180), 0x000000FFu);   // left bar
+    EXPECT_EQ(frame.pixel(880, 180), 0x000000FFu);  // right bar
+    EXPECT_EQ(frame.pixel(165, 354), 0xFF0000FFu);  // lower left part of the quad
+    EXPECT_EQ(frame.pixel(250, 315), 0xFF0000FFu);  // upper right part of the quad
+    EXPECT_EQ(frame.pixel(270, 354), 0xFFFFFFFFu);  // right of the quad
+    EXPECT_EQ(frame.pixel(165, 300), 0xFFFFFFFFu);  // above the quad
 }
 
 TEST_F(RendererTest, WithoutAProgramNothingIsRecorded) {
@@ -207,4 +291,31 @@
     renderer.discardFrame();
 }
 
+TEST_F(RendererTest, BlendFunctionsCombineAQuadWithWhatIsBelow) {
+    // The top quad is (0, 50, 128) once premultiplied and lets 127/255 of the base through where
+    // the blend uses its alpha.
+    const Color base(200, 100, 0), top(0, 100, 255, 128);
+    struct Case {
+        BlendFunc blend;
+        Color expected;
+    };
+    const Case cases[] = {{BlendFunc::normal(), Color(100, 100, 128)},
+                          {BlendFunc::additive(), Color(200, 150, 128)},
+                          {BlendFunc::opaque(), Color(0, 50, 128)},
+                          {BlendFunc::multiply(), Color(100, 69, 0)}};
+    Renderer renderer;
+    DrawState below{0, ProgramCache::instance().colored()};
+    renderer.beginFrame(viewport);
+    for (int i = 0; i < 4; ++i) {
+        DrawState above = below;
+        above.blend = cases[i].blend;
+        renderer.addQuad(below, rectangle(i * 100, 0, 50, 50, base));
+        renderer.addQuad(above, rectangle(i * 100, 0, 50, 50, top));
+    }
+    renderer.render();
+    Image frame = window->readPixels();
+    for (int i = 0; i < 4; ++i)
+        expectPixelNear(frame, i * 100 + 25, 25, cases[i].expected);
+}
+
 }  // namespace
